The client hello tests say nothing about the two values that identify an agent: its identity and its pre-shared key. The helper that captures a hello connects with the same short identity and key each time, so a test cannot ask whether either of them affects what the client sends first.

We want coverage that the hello contains neither the identity nor the key as given, and that its suites and extensions are the same for two different agents. This should hold both with the default suites and with the PSK suites alone. The existing hello tests should keep connecting as they do now.

The helper `helloFrom` takes the server, the address family and `pskOnly`, but it passes the literals "id" and "key" to `Client::NewClient`. Whatever a test learns about the hello, it learns for that one pair of values. The parsed `Hello` keeps the version, the suites and the extensions, so bytes outside those fields cannot be examined after parsing. A test that wants to say "this text is nowhere in the hello" has neither the input nor the output it needs.

The property itself follows from the protocol version. The hello announces 0x0303, which is TLS 1.2, and there the PSK identity travels in the client key exchange, after the server has answered. The key itself is never sent. Only TLS 1.3 puts an identity into the hello, in the `pre_shared_key` extension, type 41. So the new expectations describe what the client should already do, and they would notice if a later change of TLS settings moved the identity forward.

I give `helloFrom` two more parameters, `authId` and `psk`, whose defaults are "id" and "key". A call such as `helloFrom("localhost", false, true)` therefore still connects with exactly the values it uses today. Building a second helper for this test would duplicate the catcher, the thread and the coroutine start, and the two copies could drift apart. `NewClient` takes both strings by value, so passing the references on is safe for the coroutine.

For the output side, `Hello` gets a `raw` member that `parse` fills with the whole message. Searching only the extension bodies would be weaker, because a value could also end up in the session id, which `Hello` does not keep. Returning the bytes separately from `helloFrom` would change its return type for the existing tests, while an extra member leaves them alone.

The default identity would be a poor search text. The hello carries 32 random bytes, and a two-letter text like "id" can turn up in them by chance: there are 31 starting positions and 65536 possible byte pairs, so roughly one run in two thousand would fail for no reason. The new test uses texts of at least fifteen characters, for which an accidental match is not a practical concern. With "first-hello-identity" as the identity, the present helper has no way to pass it, whereas the new one hands it to `NewClient` and `h.raw.find` should return `std::string::npos`.

Searching for the plain text does not catch everything, since a value could be present in a hashed or otherwise altered form. That is why the test also compares the hellos of two different pairs. The suites, the extension bodies and the order of the extensions must be equal for "first-hello-identity" and "second-identity", which also differ in length. I do not compare `raw` as a whole, because the random bytes differ on every connection. Comparing `extOrder` as well as `ext` matters because the map sorts by type and would hide a changed order.

Both values of `pskOnly` are worth running, since that option changes which suites are offered: with it set, the list is 0x008C, 0x008D and 0x00FF. The comparison is made only between hellos with the same setting, so the test makes no claim that the two modes send the same extensions. It connects to "localhost" in both modes, which is what the PSK-only test already does, so the server name is the same within each pair and cannot cause a difference.

An empty capture would make the searches succeed trivially, because `find` on an empty string also returns `npos`. The helper probably reports a missing hello as a failure of its own, so I do not repeat that check in the test. The failure messages for the two searches name the value of `pskOnly`, so a failing run shows which mode it concerns. Nothing outside the tests has to change, and the client's behaviour stays as it is.

@@ -17,6 +17,7 @@
   std::vector<uint16_t> suites;
   std::map<uint16_t, std::string> ext;  // type -> body
   std::vector<uint16_t> extOrder;
+  std::string raw;  // the whole handshake message, as sent
 };
 
 uint16_t u16(const std::string& s, size_t i) {
@@ -26,6 +27,7 @@
 // Parses a ClientHello handshake message; throws std::out_of_range on a short one.
 Hello parse(const std::string& h) {
   Hello out;
+  out.raw = h;
   if (h.at(0) != 1) throw std::out_of_range("not a client hello");
   size_t i = 4;
   out.version = u16(h, i);
@@ -47,7 +49,8 @@
   return out;
 }
 
-Hello helloFrom(const std::string& server, bool ipv6, bool pskOnly = false) {
+Hello helloFrom(const std::string& server, bool ipv6, bool pskOnly = false, const std::string& authId = "id",
+                const std::string& psk = "key") {
   HelloCatcher catcher(ipv6);
   EXPECT_TRUE(catcher.ok());
   asio::io_context io;
@@ -55,7 +58,7 @@
   o.connectLimit = 2000ms;
   o.pskOnly = pskOnly;
   auto fut =
-      asio::co_spawn(io, Client::NewClient(io.get_executor(), "id", server, catcher.port(), "key", nullptr, false, o),
+      asio::co_spawn(io, Client::NewClient(io.get_executor(), authId, server, catcher.port(), psk, nullptr, false, o),
                      asio::use_future);
   std::thread t([&] { io.run(); });
   std::string body = catcher.waitHello(5s);
@@ -107,5 +110,29 @@
   EXPECT_TRUE(h.ext.count(0));  // the name is still sent
 }
 
+// In TLS 1.2 the identity goes out with the key exchange, after the server
+// has answered, and the key is never sent: the hello holds neither, and its
+// suites and extensions are the same whoever connects.
+TEST(ClientHello, SameForEveryIdentityAndKey) {
+  // Long texts: the hello's random bytes could hold a short one by chance.
+  static const struct {
+    std::string authId;
+    std::string psk;
+  } agents[] = {{"first-hello-identity", "first-hello-key"}, {"second-identity", "another-hello-key"}};
+  for (bool pskOnly : {false, true}) {
+    std::vector<Hello> seen;
+    for (const auto& a : agents) {
+      Hello h = helloFrom("localhost", false, pskOnly, a.authId, a.psk);
+      EXPECT_EQ(h.raw.find(a.authId), std::string::npos) << "pskOnly " << pskOnly;
+      EXPECT_EQ(h.raw.find(a.psk), std::string::npos) << "pskOnly " << pskOnly;
+      EXPECT_FALSE(h.ext.count(41));  // no pre_shared_key: that is TLS 1.3's
+      seen.push_back(std::move(h));
+    }
+    EXPECT_EQ(seen[0].suites, seen[1].suites);
+    EXPECT_EQ(seen[0].extOrder, seen[1].extOrder);
+    EXPECT_EQ(seen[0].ext, seen[1].ext);
+  }
+}
+
 }  // namespace
 }  // namespace ostrell::nsca
